The loop in ParseDragText cuts lines, looks for unusable text, recognises the header and checks the point, all in one body. It also converts the Cd field twice when that field is a number. The wording for a field that is not a number appears once for Mach and once for Cd, and ReadDragFile builds its "cannot be read (...)" text in three places. This makes the order of the checks, which decides the message a user gets, hard to follow and easy to break. Simplify this and remove the repetition. Results, error texts and line numbers must stay exactly as they are.

The loop body in ParseDragText does four jobs in a row. It cuts the next line off rest, it refuses text that cannot be a drag table line, it decides whether the line is a header, and it checks the two values before storing the point. Each job is simple, but they share one scope, so a reader has to keep end, line, fields, mach, cdNumber, cd and headerAllowed in mind together.

The clearest symptom is the Cd value. The loop first computes cdNumber, which calls Number(fields[1]) and keeps only whether a value came back. Further down it calls Number(fields[1]) again and takes value_or(0). The 0 can never be used, because the check on cdNumber has already returned in that case, but a reader has to prove this before trusting the line. Mach is already held as an optional, so the two fields of one point are treated differently for no reason.

The messages have the same kind of repetition. The text saying that a field is not a number, with its hint about decimals, is written once for Mach and once for Cd. In ReadDragFile, "cannot be read (" followed by a reason and a closing bracket is assembled for a failed stat, for a failed open and for a failed read. If someone rewords one of these, the others silently stay behind.

Shortest is a smaller case. It only forwards to ExactText, whose own description in numtext.h already promises the shortest text that reads back as the same double. The extra name sends the reader to a second definition that says nothing new, so I call ExactText directly in the Mach and Cd messages.

I split the loop along the jobs it already has. TakeLine removes one line from rest and returns it without its LF or CR LF. TextFault looks at the raw line, and PointFault looks at the converted values. Both fault functions return an optional string that is empty when the line is fine, so the loop can pass a fault to fail together with lineNo. The file already uses std::optional for Number, so this adds no new idiom.

I considered letting the helpers return a complete DragFile, or passing the fail lambda into them. Either way they would have to know about the file name and the line number, which are the concern of the loop. A helper that only says what is wrong is easier to read, and it leaves a single place where a message is joined to a line number. I also considered keeping everything inline and only fixing the double conversion, but the sequence of checks would then stay buried among the other jobs.

The order of the checks is the part that must not move. TextFault tests for control bytes before it tests the length, so a binary file is still named as binary and not as an overlong line. PointFault keeps this sequence: Mach not a number, only one field, Cd not a number, more than two fields, negative Mach, Mach not rising, Cd not above 0. A line with several faults therefore gets the same message as before.

The check for a single field has to come before the check on cd. With one field, cd is empty because there is nothing to convert, just as cdNumber is false today. If PointFault looked at cd first, it would read fields[1] of a vector with one element in order to quote it. Testing fields.size() first avoids that and keeps the message about only one number.

The header rule becomes a single condition whose result is stored before headerAllowed is cleared. Today headerAllowed is set to false both inside the header branch and after it. Both paths end with the same value, so one assignment is enough, as long as the condition is evaluated first. Blank and comment lines still continue before this point, so column names may still follow them.

Take the text "mach,cd\n0.5,0.2\n\n# c\n0.7,x\n", which the existing test passes to ParseDragText. Under the present code line 1 is skipped as a header, line 2 stores 0.5 and 0.2, and lines 3 and 4 are passed over. On line 5 mach is 0.7 and cdNumber is false, so fail gets line 5 and the message Cd 'x' is not a number (\".\" decimals), where the backslashes belong only to the C++ literal. Under the new code cd is empty on line 5, PointFault reaches NotANumber with "Cd" and x, and fail gets the same number and the same text. The difference lies on line 2, where 0.2 is converted once and not twice.

A second input shows the precedence of faults. If "0.9,0.3" is followed by "0.9,-1", the second line has both a repeated Mach and a negative Cd. The present code reports that Mach 0.9 is not above the line before (0.9), because that test comes first. PointFault receives the points stored so far and compares against the last one in the same position, so it returns the same message and never gets to the Cd test.

Line ends deserve care, because TakeLine now owns them. When no LF is left, find returns npos, substr takes the remainder and rest becomes empty, exactly as it does now. Only one trailing CR is removed. A CR elsewhere stays in the line, and TextFault then reports it as byte 0x0D. The comment explaining this moves along with the code, since the byte check no longer stands directly below it.

In ReadDragFile the three failures go through CannotRead, which takes only the reason. The two system failures still pass std::strerror(errno) right after the failing call, and the read failure still passes "read error". The command line options and the wind table code both call ReadDragFile with a path. Its signature and its results do not change, so neither caller needs attention.

A test should pin down what a careless rearrangement would break. Useful cases are a long line that also holds a control byte, a line with one number, a line with three values and a negative Mach, and a repeated Mach with a bad Cd, each compared with the full error text. A header after a comment and a file with CR LF line ends cover the remaining paths. The existing parameterised test probably holds some of these already, which still has to be checked. All of them should pass both before and after this change, because it alters only the structure.

@@ -38,8 +38,6 @@
     return x;
 }
 
-std::string Shortest(double x) { return ExactText(x); }
-
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 // A run of separators counts as one, so "0.5, 0.2" and "0.5,,0.2" both give two fields, and no
@@ -69,6 +67,59 @@
 std::string Quoted(std::string_view t) {
     constexpr std::size_t kShown = 40;
     return "'" + std::string(t.substr(0, kShown)) + (t.size() > kShown ? "...'" : "'");
+}
+
+std::string NotANumber(const std::string& quantity, std::string_view field) {
+    return quantity + " " + Quoted(field) + " is not a number (\".\" decimals)";
+}
+
+std::string CannotRead(const std::string& why) { return "cannot be read (" + why + ")"; }
+
+// Cuts the next line off rest and returns it without its LF or CR LF. A CR elsewhere in the line
+// stays and is reported by TextFault as byte 0x0D.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Says why a line cannot be text of a drag table, whatever its fields hold; empty if it can.
+std::optional<std::string> TextFault(std::string_view line) {
+    // Comes before the length check, so that a binary file is named as such and not as an
+    // overlong line. Bytes from 0x80 up pass, which leaves room for accented letters in
+    // comments.
+    for (char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", c);
+            return std::string("binary data (byte ") + hex + "), not a text of Mach and Cd lines";
+        }
+    }
+    if (line.size() > static_cast<std::size_t>(kMaxDragLineLength))
+        return "longer than " + std::to_string(kMaxDragLineLength) + " characters";
+    return std::nullopt;
+}
+
+// Says why a line's fields, at least one, are no point to follow the points before; empty if they
+// are one, and then mach and cd both hold a value.
+std::optional<std::string> PointFault(const std::vector<std::string_view>& fields,
+                                      const std::optional<double>& mach, const std::optional<double>& cd,
+                                      const std::vector<MachCd>& before) {
+    if (!mach) return NotANumber("Mach", fields[0]);
+    if (fields.size() < 2) return "only one number; a line holds Mach and Cd";
+    if (!cd) return NotANumber("Cd", fields[1]);
+    if (fields.size() > 2) return std::to_string(fields.size()) + " values; a line holds two, Mach and Cd";
+    if (*mach < 0) return "Mach " + ExactText(*mach) + " is negative";
+    // Equal values fail too: 0.9 after 0.9 is refused. The first point has nothing to be
+    // compared with.
+    if (!before.empty() && !(*mach > before.back().mach))
+        return "Mach " + ExactText(*mach) + " is not above the line before (" +
+               ExactText(before.back().mach) + "); Mach must increase";
+    if (!(*cd > 0)) return "Cd " + ExactText(*cd) + " is not above 0";
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,53 +147,22 @@
         ++lineNo;
         if (lineNo > kMaxDragFileLines)
             return fail(lineNo, "more than " + std::to_string(kMaxDragFileLines) + " lines (a drag table has at most " + std::to_string(kMaxDragFileLines) + ")");
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Takes off the CR of a CR LF line end. A CR elsewhere in the line stays and is reported
-        // below as byte 0x0D.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Comes before the length check, so that a binary file is named as such and not as an
-        // overlong line. Bytes from 0x80 up pass, which leaves room for accented letters in
-        // comments.
-        for (char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", c);
-                return fail(lineNo, std::string("binary data (byte ") + hex + "), not a text of Mach and Cd lines");
-            }
-        }
-        if (line.size() > static_cast<std::size_t>(kMaxDragLineLength))
-            return fail(lineNo, "longer than " + std::to_string(kMaxDragLineLength) + " characters");
+        const std::string_view line = TakeLine(rest);
+        if (const auto fault = TextFault(line)) return fail(lineNo, *fault);
         const std::vector<std::string_view> fields = Fields(line);
         // Blank and comment lines leave headerAllowed as it is, so the column names may follow
         // them.
         if (fields.empty() || fields[0][0] == '#') continue;
         const std::optional<double> mach = Number(fields[0]);
-        const bool cdNumber = fields.size() > 1 && Number(fields[1]).has_value();
+        const std::optional<double> cd = fields.size() > 1 ? Number(fields[1]) : std::nullopt;
         // Only the first line with content can be a header, and only if neither of its first two
         // fields is a number. "Mach,Cd" is skipped, while "Mach 0.2" goes on and fails as a bad
         // Mach value.
-        if (headerAllowed && HasLetter(line) && !mach && !cdNumber) {
-            headerAllowed = false; // the column names
-            continue;
-        }
+        const bool header = headerAllowed && HasLetter(line) && !mach && !cd;
         headerAllowed = false;
-        if (!mach) return fail(lineNo, "Mach " + Quoted(fields[0]) + " is not a number (\".\" decimals)");
-        if (fields.size() < 2) return fail(lineNo, "only one number; a line holds Mach and Cd");
-        if (!cdNumber) return fail(lineNo, "Cd " + Quoted(fields[1]) + " is not a number (\".\" decimals)");
-        const double cd = Number(fields[1]).value_or(0);
-        if (fields.size() > 2)
-            return fail(lineNo, std::to_string(fields.size()) + " values; a line holds two, Mach and Cd");
-        if (*mach < 0) return fail(lineNo, "Mach " + Shortest(*mach) + " is negative");
-        // Equal values fail too: 0.9 after 0.9 is refused. The first point has nothing to be
-        // compared with.
-        if (!out.points.empty() && !(*mach > out.points.back().mach))
-            return fail(lineNo, "Mach " + Shortest(*mach) + " is not above the line before (" +
-                                    Shortest(out.points.back().mach) + "); Mach must increase");
-        if (!(cd > 0)) return fail(lineNo, "Cd " + Shortest(cd) + " is not above 0");
-        out.points.push_back({*mach, cd});
+        if (header) continue; // the column names
+        if (const auto fault = PointFault(fields, mach, cd, out.points)) return fail(lineNo, *fault);
+        out.points.push_back({*mach, *cd});
     }
     if (out.points.size() < 2)
         return fail(std::max(lineNo, 1), "the file ends after " + std::to_string(out.points.size()) +
@@ -164,18 +184,18 @@
     // or never end.
     struct stat st {};
     // stat follows symbolic links, so a link to a plain file is accepted.
-    if (::stat(path.c_str(), &st) != 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::stat(path.c_str(), &st) != 0) return fail(CannotRead(std::strerror(errno)));
     if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return fail("is not a plain file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (!in) return fail(CannotRead(std::strerror(errno)));
     // The buffer has a fixed size, so even a huge file costs no more memory than kReadLimit.
     std::string text(kReadLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
     // badbit means a failed read. gcount then gives the real length, and without the resize the
     // zero bytes left over would be reported as binary data.
-    if (in.bad()) return fail("cannot be read (read error)");
+    if (in.bad()) return fail(CannotRead("read error"));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // The full path goes in so that error messages show it; afterwards name is set back to the
     // bare file name.
